The settings flow tests cover a save that goes through and one whose stock write fails, but none of them carries on after a save has been held back. A business owner who types an impossible VAT rate, or whose stock change fails on the way, has to be able to put it right and save again. We want end-to-end runs for both. A VAT rate over 100 must hold back a currency change made with it until the rate is corrected. A stock change that failed must reach the server on a second save.

The opening comment describes three things: the unit switched to rial reaching other pages, a rate of 9.5 saved and read back, and a stock write that fails after the main write. The first two are saves that succeed. The third is a partial failure, and its test finishes by looking at the home page in rial. No run presses save again after something went wrong, yet that is what a user does next.

The failed stock write is the clearest gap. The present test arms one failure for a PATCH to `/api/settings/invoicing` that carries `allow_negative_stock`, saves, and checks that the stock tab still holds its change. A page that kept the mark but never sent the switch again would pass that test. The user would then see an unsaved change that no amount of saving clears.

The other gap is a save that the page itself refuses. The only rate these tests type is ۹٫۵, which is valid. The page state's interface says that a rate outside 0 to 100 is refused when a save is tried with VAT on, and that the sales tab should then come forward. I want that seen from the program's root, with another change waiting on another tab, because that is where a half-sent save would do harm.

For the refused rate I type ۱۲۰ on the sales tab, then move to the first tab and choose rial, and press save from there. Starting the save away from the sales tab matters: if the save were tried on the sales tab, a check that this tab is current would prove nothing. The test waits for `salesTabHasError()` and then for `currentTab()` to become 1.

At that point the server must be untouched. The unit has to read toman, which is where the fixture starts each run, and the rate has to equal the one read at the start of the test. I compare with that reading and not with a literal, since the demo market's own rate is not something this test should fix. The first tab must also still be dirty, so that the rial choice is waiting and not lost.

Then the rate is corrected to ۹٫۵ and saved with the Return key. The error must be gone before the save, because `salesTabHasError()` depends on the rate that is in the field now. After the save the server must hold both 9.5 and rial. One save carrying both changes shows that the refusal held the unit back without dropping it.

With concrete values, the present rate test types ۹٫۵, saves, and reads 9.5 from the server; ۱۲۰ is never tried. In the new run, ۱۲۰ together with rial leaves toman and the old rate on the server. Replacing it with ۹٫۵ and saving gives rial and 9.5. Comparing 9.5 for equality is sound, since it has an exact binary form.

For the stock retry I keep the negative stock switch as the only change. In the existing failure test the unit changes too, so the main write is part of the story there. Here the page should have just the stock group to send, both times. If the switch is true on the server at the start, it must still be true after the failed save and false after the second. The test reads the starting value, so it works the other way round as well.

I considered extending the existing failure test with a second save. It ends by going to the home page to show that the new unit arrives although the stock tab is still unsaved, and a retry before that visit would destroy the very condition it checks. A retry after it would need the settings opened again, and going elsewhere has probably discarded the unsaved switch. A separate test leaves the present one's meaning intact.

Reading the switch back needs some care. I go through `AccountingSettingsValues::of`, which is the conversion from settings to the values the tabs edit, and take `allowNegativeStock` from its result. The settings passed to it come from a new `serverSettings()` call each time, so the expectation is about the server and not about what the page holds. That the stand-in server keeps this field after a PATCH is probable, given that it keeps the unit and the rate, but it is an assumption the test makes.

The end of a save has to be awaited differently in the two situations. `saveAndWait` waits only for saving to end, which suits the failing save, as the tab stays dirty there. For a save that should succeed, the rate test already waits for the page to be neither saving nor dirty, because saving is also false before a save has begun. I move that condition and its explanation into `awaitSaved`, and the new tests use it for their final saves.

Entering a rate becomes shared too. The rate test opens the tab, finds the field, selects the old rate, deletes it and types. The new test does this twice, so the steps belong in `enterRate`. It returns the field, because the rate test and the corrected save press Return on it. It returns null when the field is not on the screen, and each caller asserts on that, just as the rate test asserts today.

Arming the stock failure gets the same treatment through `failNextStockWrite`. The method, path and field name select the stock write, and two copies could drift apart so that one run no longer failed anything. The explanation of the match moves with it. At the existing call I keep the remark that the failure is armed just before the save. The comment on `saveAndWait` speaks of one run whose stock write fails, so it needs the plural.

The existing checks all stay: the rate test still asserts the field, the finished save and the 9.5, and the failure test arms the same request at the same moment. What the new tests pin down is the sequence. A held-back change stays on the page, the server keeps its old value until the second save, and that save then delivers the change. In the stock run I also check that the tab's mark is hidden at the end and that the unit is still toman.

@@ -1,7 +1,8 @@
 // The invoicing settings from the program's root against the stand-in server, for the demo
 // supermarket made to show toman: the display unit switched to rial reaches the home cards, the
-// invoice list and the invoice form; a VAT rate of 9.5 is saved and read back; and a stock
-// write that fails after the main write went through still brings the new unit everywhere.
+// invoice list and the invoice form; a VAT rate of 9.5 is saved and read back; a stock write
+// that fails after the main write went through still brings the new unit everywhere; and a save
+// held back by a refused rate or a failed stock write goes through on the second try.
 
 #include "features/invoicing/invoicing_settings_page.h"
 #include "features/invoicing/invoicing_settings_tabs.h"
@@ -153,7 +154,38 @@
                                                  toWire(CurrencyUnit::rial)));
     }
 
-    // Waits only for saving to end, not for success, so it also serves the run whose stock write
+    // Opens the sales tab and types `digits` in place of the old rate. The field is returned for
+    // the key that saves; null when it is not on the screen, so callers assert on it.
+    QLineEdit* enterRate(const QString& digits)
+    {
+        click(AccountingSettingsPage::tabKey(1));
+        auto* rate = visible<QLineEdit>(AccountingSettingsTabs::kVatRateKey);
+        if (!rate)
+            return nullptr;
+        // The old rate is selected and deleted with a key press, as a user would do it, so the
+        // typed digits replace it instead of joining it.
+        rate->selectAll();
+        QTest::keyClick(rate, Qt::Key_Backspace);
+        type(AccountingSettingsTabs::kVatRateKey, digits);
+        return rate;
+    }
+
+    // Matched on the method, the path and the field name in the request, so the stock write is
+    // the one that fails and the main write passes.
+    void failNextStockWrite()
+    {
+        m_standIn.server().failOnceCarrying("PATCH", "/api/settings/invoicing",
+                                            "allow_negative_stock");
+    }
+
+    // For a save that should succeed. Saving alone is also false before the save has begun, so
+    // the wait asks for the edit to be no longer dirty as well.
+    bool awaitSaved(AccountingSettingsPage* page)
+    {
+        return driveUntil([&] { return !page->state().saving() && !page->state().dirty(); });
+    }
+
+    // Waits only for saving to end, not for success, so it also serves the runs whose stock write
     // fails. Callers check the outcome themselves.
     void saveAndWait(AccountingSettingsPage* page)
     {
@@ -188,21 +220,13 @@
 {
     AccountingSettingsPage* page = openSettings(QStringLiteral("/settings/invoicing"));
     ASSERT_NE(page, nullptr);
-    click(AccountingSettingsPage::tabKey(1));
-    auto* rate = visible<QLineEdit>(AccountingSettingsTabs::kVatRateKey);
-    ASSERT_NE(rate, nullptr);
-    // The old rate is selected and deleted with a key press, as a user would do it, so the typed
-    // digits replace it instead of joining it.
-    rate->selectAll();
-    QTest::keyClick(rate, Qt::Key_Backspace);
     // Typed in Persian digits with the Persian decimal mark; the server must end up with the
     // number 9.5.
-    type(AccountingSettingsTabs::kVatRateKey, QStringLiteral("۹٫۵"));
+    auto* rate = enterRate(QStringLiteral("۹٫۵"));
+    ASSERT_NE(rate, nullptr);
     // The rate field's "done" key saves.
     QTest::keyClick(rate, Qt::Key_Return);
-    // Saving alone is also false before the save has begun, so the wait asks for the edit to be no
-    // longer dirty as well.
-    ASSERT_TRUE(driveUntil([&] { return !page->state().saving() && !page->state().dirty(); }));
+    ASSERT_TRUE(awaitSaved(page));
     // 9.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(serverSettings().vatRatePercent, 9.5);
 
@@ -217,6 +241,33 @@
     ASSERT_NE(rate, nullptr);
     // The rate was typed in Persian digits but is read back in Latin ones with a plain point.
     EXPECT_EQ(rate->text(), QStringLiteral("9.5"));
+}
+
+TEST_F(InvoicingSettingsFlowTest, ARefusedRateHoldsBackTheSaveUntilItIsCorrected)
+{
+    const AccountingSettings before = serverSettings();
+    AccountingSettingsPage* page = openSettings(QStringLiteral("/settings/invoicing"));
+    ASSERT_NE(page, nullptr);
+    // A rate over 100 is refused. The save is tried from the first tab, so the sales tab has to
+    // come forward by itself.
+    ASSERT_NE(enterRate(QStringLiteral("۱۲۰")), nullptr);
+    chooseRial();
+    click(AccountingSettingsPage::kSubmitKey);
+    ASSERT_TRUE(driveUntil([&] { return page->state().salesTabHasError(); }));
+    EXPECT_TRUE(driveUntil([&] { return page->currentTab() == 1; }));
+    // The good change waits on the page with the bad one; the server has neither.
+    EXPECT_TRUE(page->state().tabDirty(0));
+    EXPECT_EQ(serverSettings().currencyDisplayUnit, CurrencyUnit::toman);
+    EXPECT_EQ(serverSettings().vatRatePercent, before.vatRatePercent);
+
+    // Once the rate is corrected, one save carries both changes.
+    auto* rate = enterRate(QStringLiteral("۹٫۵"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(page->state().salesTabHasError());
+    QTest::keyClick(rate, Qt::Key_Return);
+    ASSERT_TRUE(awaitSaved(page));
+    EXPECT_EQ(serverSettings().currencyDisplayUnit, CurrencyUnit::rial);
+    EXPECT_EQ(serverSettings().vatRatePercent, 9.5);
 }
 
 TEST_F(InvoicingSettingsFlowTest, AFailedStockWriteAfterTheMainWriteStillBringsTheNewUnit)
@@ -233,9 +284,8 @@
     // tab. One save therefore has changes from two tabs to write.
     click(AccountingSettingsTabs::kAllowNegativeKey);
     chooseRial();
-    // Armed just before the save and matched on the method, the path and the field name in the
-    // request, so the stock write is the one that fails and the main write passes.
-    m_standIn.server().failOnceCarrying("PATCH", "/api/settings/invoicing", "allow_negative_stock");
+    // Armed just before the save, so it is this save's stock write that fails.
+    failNextStockWrite();
     saveAndWait(page);
 
     const QWidget* stockMark = visible(AccountingSettingsPage::tabDirtyKey(3));
@@ -247,6 +297,30 @@
     // The failed half of the save must not hold back the new unit: home turns to rial although the
     // stock tab is still unsaved.
     EXPECT_TRUE(showsAmountsIn(QStringLiteral("/home"), kRial, kToman));
+}
+
+TEST_F(InvoicingSettingsFlowTest, ASecondSaveWritesTheStockChangeThatFailed)
+{
+    const auto serverAllowsNegative = [&] {
+        return AccountingSettingsValues::of(serverSettings()).allowNegativeStock;
+    };
+    const bool allowedBefore = serverAllowsNegative();
+    AccountingSettingsPage* page = openSettings(QStringLiteral("/settings/stock"));
+    ASSERT_NE(page, nullptr);
+    // The switch is the only change, so both saves are about the stock settings alone.
+    click(AccountingSettingsTabs::kAllowNegativeKey);
+    failNextStockWrite();
+    saveAndWait(page);
+    ASSERT_TRUE(page->state().tabDirty(3));
+    EXPECT_EQ(serverAllowsNegative(), allowedBefore);
+
+    // The failure was armed for one request, so the same change passes when it is sent again.
+    click(AccountingSettingsPage::kSubmitKey);
+    ASSERT_TRUE(awaitSaved(page));
+    testing::processEvents(3);
+    EXPECT_TRUE(page->findChild<QWidget*>(AccountingSettingsPage::tabDirtyKey(3))->isHidden());
+    EXPECT_EQ(serverAllowsNegative(), !allowedBefore);
+    EXPECT_EQ(serverSettings().currencyDisplayUnit, CurrencyUnit::toman);
 }
 
 TEST_F(InvoicingSettingsFlowTest, RelatedTilesOpenTheirPlacesOnTopOfTheSettings)
